In the stock movement window, following one article from stock-in to stock-out means retyping its number into the goods condition. A double-click or Enter on a row of either list should search by that row's article number, so both tabs show its movements. A row without a number should leave the search unchanged.

Both ListDescription objects give a grid name, columns, an export name, a report and totals, but neither sets activate, the callback that ListFrame offers for a double-click or Enter on a row. Activating a row therefore starts no action of this window. An operator who sees an interesting stock-in row and wants the stock-out side of the same article has to read its 商品编号 and type it into the goods field before searching.

I set activate on both descriptions and let them share one lambda. It reads 商品编号 from the current row of the given frame, puts it into goodsField() and calls query(). I could set a filter on the two queries directly, but then the goods field would no longer say what the lists are narrowed by. Going through query() makes activation behave like a press of the search button, which also means that dates edited in the meantime are taken over. The callbacks read m_in and m_out when they run, because neither frame exists yet while its description is being filled.

Suppose the goods field is empty and the operator double-clicks a stock-in row with number A01. Under the present lines the field stays empty and both lists stay as they are. Under the new lines the field holds A01 and both lists are searched with it. The goods condition matches substrings, so an article numbered A011 would still be listed beside A01, just as it is when A01 is typed. If the row's number is empty or blank, the lambda returns early, because an empty text is no condition and searching with it would drop whatever goods text is in force.

Activation replaces any text already in the goods field, and the shown tab stays where it is. A test should activate a row on each tab and check the goods field and the 商品编号 column of both grids. It should also check that a row with a blank number leaves the existing goods text alone.

@@ -71,6 +71,18 @@
     // query, which is not known while the window is being built.
     in.report = [this] { return report(true); };
     in.totals = true;
+    // A double-click or Enter on a row of either list searches by that row's article number, as if
+    // it had been typed into the goods condition, so the other tab shows the same article.
+    const auto searchArticleOf = [this](const ListFrame* frame) {
+        const QString number = frame->query().text(QStringLiteral("商品编号"));
+        // An empty text is no condition: searching with it would widen the lists instead.
+        if (number.trimmed().isEmpty())
+            return;
+        goodsField()->setText(number);
+        query();
+    };
+    // The frames are read when a row is activated; they do not exist yet at this point.
+    in.activate = [this, searchArticleOf] { searchArticleOf(m_in); };
     m_in = new ListFrame(*this, app.dm().ADOQ_spjk, app.messages(), std::move(in));
 
     ListDescription out;
@@ -79,6 +91,7 @@
     out.exportName = QStringLiteral("出库货品");
     out.report = [this] { return report(false); };
     out.totals = true;
+    out.activate = [this, searchArticleOf] { searchArticleOf(m_out); };
     m_out = new ListFrame(*this, app.dm().ADOQ_spck, app.messages(), std::move(out));
 
     // Each tab: its grid with its totals line under it.
